Two run loop tests check that the probe connects to the bus before it starts up, but both still pass when the log has no connection line. They should fail unless the connection is logged and precedes start-up, because a lost connection report would go unnoticed.

Both tests wait for FIRST_ITERATE and then check the order with EXPECT_LT on two LineIndex results, one for "CONNECT 1" and one for "STARTUP". LineIndex returns -1 when no line begins with the prefix. A missing "CONNECT 1" therefore counts as smaller than any real position, and the check passes in a case it ought to catch.

Take a log whose lines are STARTUP and then FIRST_ITERATE. The present comparison is -1 < 0, which holds, so the test passes although no connection was logged. With the new check the connect index is -1 and the result is a failure. For a log of CONNECT 1, STARTUP, FIRST_ITERATE the indexes are 0 and 1, and both forms pass. If STARTUP is the missing line, the present comparison already fails, since 0 < -1 is false, and the new check keeps that result.

I could put an EXPECT_NE against -1 in front of each comparison, but the same pair of checks would then be repeated in two tests, and the ordering line would still look sufficient on its own to whoever copies it next. One helper that returns a testing::AssertionResult keeps the presence and order conditions together. It can also report both indexes and the log on failure, whereas the bare comparison prints just two numbers. The helper takes the log as a string, so both positions come from the same reading of the output. The switches test currently calls probe.Output() once for each index.

The stricter check should hold with the program as it stands. CommClient counts as connected only once on_connect has returned, and the probe probably writes its CONNECT line from that callback. Neither test sets iterate_without_comms, so FIRST_ITERATE should imply an earlier connection. The waits and the programs' arguments need no change.

@@ -20,6 +20,19 @@
 using testsupport::SignalBit;
 using testsupport::SignalMask;
 
+// Whether the log tells of the first connection and, after it, of the start-up. LineIndex gives
+// -1 for a missing line, so comparing the two alone would take a missing connection for an early
+// one.
+::testing::AssertionResult ConnectsBeforeStartUp(const std::string& log) {
+  const int connect = LineIndex(log, "CONNECT 1");
+  const int startUp = LineIndex(log, "STARTUP");
+  if (connect != -1 && connect < startUp) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "CONNECT 1 has line index " << connect << ", STARTUP has " << startUp
+         << " (-1: missing) in\n"
+         << log;
+}
+
 TEST(RunLoop, AnEmptyMissionNameMeansDefaultsOnPort9000) {
   REQUIRE_OWN_NETWORK();
   ChildProcess server, probe;
@@ -29,7 +42,7 @@
                           testsupport::WriteTempFile("", ".log")));
   ASSERT_TRUE(bustest::WaitForLine(probe, "FIRST_ITERATE", kPatience)) << probe.Output();
   std::string log = probe.Output();
-  EXPECT_LT(LineIndex(log, "CONNECT 1"), LineIndex(log, "STARTUP"));
+  EXPECT_TRUE(ConnectsBeforeStartUp(log));
 }
 
 TEST(RunLoop, AnUnreadableMissionEndsRunBeforeStartUp) {
@@ -108,7 +121,7 @@
       probe, nothing.Port(), "pSwitched", "",
       {"--moos_port=" + std::to_string(kBusPort), "--moos_app_tick=50", "--moos_unknown=1"}));
   ASSERT_TRUE(bustest::WaitForLine(probe, "FIRST_ITERATE", kPatience)) << probe.Output();
-  EXPECT_LT(LineIndex(probe.Output(), "CONNECT 1"), LineIndex(probe.Output(), "STARTUP"));
+  EXPECT_TRUE(ConnectsBeforeStartUp(probe.Output()));
 }
 
 // Whether the process's main thread holds SIGINT and SIGTERM back. (While it waits for them in
